The input device tests follow each device along its main route, but leave neighbouring behaviour of the Input facade unpinned. Extend them to cover keys injected and read by SDL name, a mouse click that starts and ends in one frame, relative motion under a locked cursor, the wheel axis, cancelled touches, and the gyroscope. They should also cover application pause, including how it combines with focus loss; the test listener cannot even observe a pause today. The game depends on these paths, so a regression there should fail a test. Input behaviour itself must not change.

The starting point is FocusListener. It counts OnApplicationFocus calls in calls and remembers the last value in focused, and that is all it records. Component also declares OnApplicationPause, and its default body is empty. If a pause reaches the engine today, the listener keeps calls at 0 and focused at true, exactly as if nothing has happened. No test built on this listener can therefore tell a delivered pause from a lost one.

The pause path matters because suspension has two causes. InputSystem::suspended() returns !focused_ || paused_, so either losing focus or being paused is enough, and input resumes only when both are cleared. A test that exercises focus alone would still pass if the paused_ half of that expression disappeared. I want a test that separates the two halves, so that dropping either one is caught.

The smallest way to get there is to let the existing listener record both callbacks. I keep calls and focused with their present meaning, because the assertions on listener->focused depend on them, and I give the pause its own pauseCalls and paused. A second component class would need its own DJ_TYPE and DJ_REGISTER for two more members, which is more machinery than the test needs. Separate counters also let me check that a pause is not reported as a focus change.

The pause test runs one frame first, so the component is settled before anything happens. It then injects Pause(true). After the next frame I expect suspended() to be true, pauseCalls to be 1, paused to be true and calls to be still 0. Under the present listener the same input leaves only calls at 0 to look at, and that value says nothing about whether the pause has arrived.

The interesting step is the overlap. In a single frame the test queues Focus(false) and then Pause(false). The events are handled in order, so the application ends that frame resumed but unfocused, and suspended() must still be true. The listener should then hold pauseCalls at 2 and paused at false. Only after Focus(true) and another frame may suspended() become false, and by then calls is 2: one call for the loss of focus and one for its return.

This test assumes that Engine::Tick still reaches the input module while the application is paused, since otherwise an injected resume could never be handled. That is probably so, because the injector promises that the next BeginFrame handles every queued event. I deliberately do not assert that held keys are released on a pause. It seems likely, but the headers do not say so, and a test should not invent that rule.

For the keyboard, the test just before the new one checks KeyNames::FromName("NoSuchKey"), and the one after it reads an unknown name. The new case follows a valid name through a complete press. It injects "Left Shift" with InputInjector::Key, reads the press through both the name and KeyCode::LeftShift, and finally reads the release by name. Using both forms of lookup shows that the name and the code refer to the same key state.

The same case pins the difference between anyKey and anyKeyDown. On the frame of the press anyKeyDown is true. One frame later, with Left Shift still held, anyKey is true and anyKeyDown is false, because the held key is not a new press. It also covers the promise that an unknown name queues nothing: after queuing the release of "Left Shift" and then trying "NoSuchKey", queuedEvents() must be 1. The injector returns false for the second call, so a caller can notice the mistake.

The mouse has its own version of the short-tap problem. A button pressed and released between two frames would be invisible if only the final state were kept. InputSystem stores mouse buttons in the same KeyState as keys, with a pendingUp flag that puts the release off to the next frame. I press and release button 1 before one Frame(). In that frame GetMouseButtonDown(1) and GetMouseButton(1) are true, while GetMouseButtonUp(1) is false. In the next frame the button is no longer held and GetMouseButtonUp(1) is true.

A locked cursor needs separate treatment, because it produces motion without changing the position. With the pointer at (100, 50), MouseMotion({20, -5}) must leave mousePosition() at (100, 50) and give a mouseDelta() of (20, -5). The legacy mouse axes multiply pixels by 0.1, so "Mouse X" reads 2.0 and "Mouse Y" reads -0.5. Code that derives the delta from successive positions would return zero here, and this case would expose it.

I put the wheel in that same test, since "Mouse ScrollWheel" uses the same 0.1 factor and is also a value for a single frame. Scroll({0, -3}) should read as -0.3, and an idle frame afterwards should bring the axis back to 0. A negative step is useful because it would catch an implementation that loses the sign. The second reading guards against a wheel value that is never cleared and would keep scrolling a list.

A touch can also be cancelled by the platform instead of ended by the finger. Cancelling a finger that is already down should give one frame with Touch::Phase::Canceled, after which touchCount() is 0. If the cancel arrives in the same frame as the start, the touch must report Began first and Canceled one frame later. Checking that final phase matters, because reporting Ended there could make the game accept a tap that the platform has withdrawn. The existing expectations on ended touches stay as they are.

For the sensors I add a gyroscope case next to the accelerometer one rather than enlarging it. SimulateSensors(false, true) gives the device only a gyroscope, so a mix-up between the two presence flags becomes visible. A rotation of 0.5 injected while the gyroscope is disabled must read as a zero Vector3. After SetGyroEnabled(true), a fresh reading of 1.5 must appear in y, and disabling it must return the reading to zero. I inject again after enabling so that the test does not depend on whether an earlier reading is kept.

All expected values come from the documented contract of Input, InputInjector and InputSystem, so the cases should hold for the program as it is. Everything goes through the injector and Frame(), the same route the neighbouring tests use, and this needs no new include because InputSystem.h is already there for suspended(). I would rather add separate tests than append checks to the long existing ones, since a failure then names the behaviour that broke.

@@ -12,9 +12,15 @@
  public:
   int calls = 0;
   bool focused = true;
+  int pauseCalls = 0;
+  bool paused = false;
   void OnApplicationFocus(bool f) override {
     ++calls;
     focused = f;
+  }
+  void OnApplicationPause(bool p) override {
+    ++pauseCalls;
+    paused = p;
   }
 };
 
@@ -73,6 +79,23 @@
   EXPECT_EQ(KeyNames::FromName("NoSuchKey"), KeyCode::None);
 }
 
+TEST_F(InputDevices, KeyPressedAndReadByName) {
+  EXPECT_TRUE(InputInjector::Key("Left Shift", true));
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown("Left Shift"));
+  EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
+  EXPECT_TRUE(Input::anyKeyDown());
+  Frame();
+  EXPECT_TRUE(Input::anyKey());
+  EXPECT_FALSE(Input::anyKeyDown()) << "a held key is not a new press";
+  EXPECT_TRUE(InputInjector::Key("Left Shift", false));
+  EXPECT_FALSE(InputInjector::Key("NoSuchKey", true));
+  EXPECT_EQ(InputSystem::Get().queuedEvents(), 1u) << "only the release is queued";
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp("Left Shift"));
+  EXPECT_FALSE(Input::anyKeyDown());
+}
+
 TEST_F(InputDevices, UnknownKeyNameLogsOnceAndReadsFalse) {
   LogCapture log;
   EXPECT_FALSE(Input::GetKey("Warp Drive"));
@@ -106,6 +129,33 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(InputDevices, ClickWithinOneFrameIsHeldForThatFrame) {
+  InputInjector::PointerButton(1, true, {40, 60});
+  InputInjector::PointerButton(1, false, {40, 60});
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+}
+
+TEST_F(InputDevices, LockedCursorMotionAndWheelFeedTheAxes) {
+  InputInjector::PointerMove({100, 50});
+  Frame();
+  InputInjector::MouseMotion({20, -5});
+  InputInjector::Scroll({0, -3});
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), Vector2(100, 50)) << "relative motion keeps the position";
+  EXPECT_EQ(Input::mouseDelta(), Vector2(20, -5));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -0.5f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -0.3f);
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+}
+
 TEST_F(InputDevices, TouchPhasesAcrossFrames) {
   InputInjector::Touch(77, Touch::Phase::Began, {10, 20});
   Frame();
@@ -138,6 +188,30 @@
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Ended);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputDevices, CanceledTouchIsReportedForOneFrame) {
+  InputInjector::Touch(9, Touch::Phase::Began, {10, 20});
+  Frame();
+  InputInjector::Touch(9, Touch::Phase::Canceled, {10, 20});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Canceled);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputDevices, CancelWithinOneFrameReportsBeganThenCanceled) {
+  InputInjector::Touch(9, Touch::Phase::Began, {10, 20});
+  InputInjector::Touch(9, Touch::Phase::Canceled, {10, 20});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Began);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Canceled) << "a withdrawn tap is not an Ended one";
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -200,6 +274,27 @@
   EXPECT_TRUE(listener->focused);
 }
 
+TEST_F(InputDevices, PauseAndFocusLossSuspendIndependently) {
+  auto* listener = engine.activeScene().CreateObject("Listener")->AddComponent<FocusListener>();
+  Frame();
+  InputInjector::Pause(true);
+  Frame();
+  EXPECT_TRUE(InputSystem::Get().suspended());
+  EXPECT_EQ(listener->pauseCalls, 1);
+  EXPECT_TRUE(listener->paused);
+  EXPECT_EQ(listener->calls, 0) << "a pause is not a focus change";
+  InputInjector::Focus(false);
+  InputInjector::Pause(false);
+  Frame();
+  EXPECT_TRUE(InputSystem::Get().suspended()) << "resumed, but still without focus";
+  EXPECT_EQ(listener->pauseCalls, 2);
+  EXPECT_FALSE(listener->paused);
+  InputInjector::Focus(true);
+  Frame();
+  EXPECT_FALSE(InputSystem::Get().suspended());
+  EXPECT_EQ(listener->calls, 2);
+}
+
 TEST_F(InputDevices, SimulatedTiltSensor) {
   EXPECT_FALSE(Input::accelerometerPresent()) << "a desktop has no tilt sensor";
   Input::SetAccelerometerEnabled(true);
@@ -214,6 +309,23 @@
   EXPECT_FLOAT_EQ(Input::acceleration().x, 0.25f);
 }
 
+TEST_F(InputDevices, SimulatedGyroscopeReadsOnlyWhileEnabled) {
+  EXPECT_FALSE(Input::gyroscopePresent()) << "a desktop has no gyroscope";
+  InputInjector::SimulateSensors(false, true);
+  InputInjector::RotationRate({0, 0.5f, 0});
+  Frame();
+  EXPECT_FALSE(Input::accelerometerPresent());
+  EXPECT_TRUE(Input::gyroscopePresent());
+  EXPECT_EQ(Input::rotationRate(), Vector3()) << "readings only while enabled";
+  Input::SetGyroEnabled(true);
+  EXPECT_TRUE(Input::gyroEnabled());
+  InputInjector::RotationRate({0, 1.5f, 0});
+  Frame();
+  EXPECT_FLOAT_EQ(Input::rotationRate().y, 1.5f);
+  Input::SetGyroEnabled(false);
+  EXPECT_EQ(Input::rotationRate(), Vector3());
+}
+
 TEST_F(InputDevices, TextTypedThisFrameInOrderWithEditingKeys) {
   InputInjector::Text("DJ ");
   InputInjector::KeyDown(KeyCode::Backspace);
